Several helpers in the logger and reachability tests hide failures of their own steps, so a test can pass without having tested anything. A file that cannot be written goes unnoticed. A capture of standard output comes back empty when it could not be set up, or when the text was still buffered. The test for commands left on the logger never makes sure that one was hanging, and the name-lookup test never shows that the site was up. Such cases should fail the test with a clear reason, because a silent pass hides real regressions.

The weakness is the same in all these places: a test rests on a step that may not have happened, and nothing says so. A check for an empty string, a false result or an absence of processes is satisfied just as well when the preparation failed as when the program behaved. I want each of those steps to be confirmed where it is performed.

I start with writeFile. It opens an ofstream, streams the text and returns, and nobody looks at the state of the stream. If the directory is missing or the file cannot be opened, the caller continues with whatever the file held before, or with no file. I close the stream explicitly, so that a failure of the final flush also shows in its state, and report the path through ADD_FAILURE.

I prefer a non-fatal failure there to an ASSERT. In a void helper an ASSERT only returns from the helper, so the calling test would go on in either case, and here there is nothing left to skip after the check. ADD_FAILURE also works in a helper that returns a value, which captureFd1 does, so both helpers report in the same way.

captureFd1 has two separate faults. The first is about buffering: it flushes stdout before redirecting descriptor 1, but not after running f. Text that f leaves in the buffer of stdout is therefore written only after descriptor 1 has been restored, and it goes to the real output instead of the file. The capture then misses it.

Take an f that does only printf("buffered"). There is no line feed and the text is short, so it stays in the buffer. Under the present lines the file is empty when readFile reads it, and captureFd1 returns an empty string. With a second fflush before dup2(saved, 1), the text goes to the file and the result is "buffered". The header describes writeLine as writing its line at once, so the daemon's own log lines probably reach the file today. A stray printf would not, and that is exactly what an expectation of empty output should catch.

The second fault is that the results of dup, open and dup2 are ignored. If open fails, fd is -1, dup2(fd, 1) fails, and f writes to the real standard output. readFile then returns either an empty string, when there is no such file, or the text that an earlier capture left there. The first can satisfy an expectation of silence, and the second can satisfy an expectation of a repeated line.

So I check the three calls together, and on failure I report the path, close whatever was opened and return an empty string without running f. Running f uncaptured would only add misleading output after the test has already failed. Descriptor 1 is untouched on that path, because the only call that could have replaced it has failed or was not reached, so the failure message still appears where it belongs.

Next is the test for commands left behind on the logger. It sets the mode to "hang", runs two checks that must fail with "no answer within 30 s", and then expects noneLeftWithin(5). That last expectation also holds if hungProcesses never recognises the command by its arguments, or if the silence came from something other than a hanging command. The count of zero means something only if it was above zero before.

Counting after the check returns is no solution, because by then the command has been told to end and the count would race with sshd acting on the signal. The count has to happen while the check is waiting. I run the check on the calling thread and let a second thread sleep for CHECK_DEADLINE_S / 2, which is 15 seconds, and then call hungProcesses once. The command should be well under way by then, and the signal is still about 15 seconds off. The check itself takes 30 seconds, so the test gets no longer.

The fixed moment also suits the second round of the loop. A process of the first check that is still ending could be mistaken for one of the second, but the test itself allows only 5 seconds for such processes to go, and the count is taken 15 seconds into the next check. Sampling continuously and keeping the maximum would have lost that distinction. If hungProcesses cannot read the process table it returns a negative number, and that fails the new expectation too.

The reachability fixture appends a line to /etc/hosts so that the probed name leads to the local machine, again without looking at the result. Suppose the file is not writable and the machine has no network. The request that should be refused returns false because the name is not found, the later request returns false for the same reason, and the site's log is empty. Every expectation holds, and neither situation was tested. With the stream checked by ASSERT_TRUE in SetUp, the test body does not start at all.

The lookup test has one more hole, even when the file is writable. It expects false while the name is missing, but a site that had stopped answering would give false as well. I therefore put the name back afterwards and expect Probe::ask() to return true, with "GET / ok\n" in the log that was empty a moment before. Probe's header says that the request after a failed one starts afresh, so the restored name is looked up again. I keep the localhost entry in the file next to the restored name.

The two helpers deserve tests of their own, since the other checks lean on them. One pins that buffered text and text written straight to the descriptor are both captured in order, and that a capture with nothing written is empty. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the reports: writeFile into a missing directory must say "cannot write", and captureFd1 must say "cannot capture" and not run f. For the latter I put a directory where fd1.out belongs, because open with O_WRONLY refuses a directory even for root, while a permission bit would not stop root.

Both new tests skip without a sandbox, because they write there. The directory is removed at the end, so that a later capture can create its file again. The existing expectations all stay as they are, and a run in which every preparation step works gets the same results from them as before.

@@ -2,6 +2,7 @@
 // local HTTP site, plus the pure text builders they rely on.
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +40,8 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string readFile(const std::string& path)
@@ -105,20 +108,59 @@
     bool ready_ = false;
 };
 
-// Runs f with file descriptor 1 sent to a file; returns what was written.
+// Runs f with file descriptor 1 sent to a file; returns what was written,
+// what f left in stdout's buffer included. When the descriptor cannot be sent
+// there the test fails and f is not run: an empty capture would look like
+// silence.
 template <typename F>
 std::string captureFd1(F f)
 {
     const std::string path = sandboxDir() + "/fd1.out";
     fflush(stdout);
-    int saved = dup(1);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
+    const int saved = dup(1);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (saved < 0 || fd < 0 || dup2(fd, 1) != 1) {
+        ADD_FAILURE() << "cannot capture file descriptor 1 in " << path;
+        if (fd >= 0) close(fd);
+        if (saved >= 0) close(saved);
+        return "";
+    }
     close(fd);
     f();
+    fflush(stdout);
     dup2(saved, 1);
     close(saved);
     return readFile(path);
+}
+
+TEST(Helpers, CaptureTakesBufferedAndDirectOutput)
+{
+    if (sandboxDir().empty()) GTEST_SKIP() << "needs tests/sandbox";
+    EXPECT_EQ(captureFd1([] { std::printf("buffered"); }), "buffered");
+    ssize_t written = 0;
+    const std::string both = captureFd1([&] {
+        std::printf("first ");
+        fflush(stdout);
+        written = write(1, "then\n", 5);
+    });
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(both, "first then\n");
+    EXPECT_EQ(captureFd1([] {}), "");
+}
+
+// A step of a helper that did not work fails the test that relies on it.
+TEST(Helpers, ReportTheirOwnFailures)
+{
+    if (sandboxDir().empty()) GTEST_SKIP() << "needs tests/sandbox";
+    EXPECT_NONFATAL_FAILURE(writeFile(sandboxDir() + "/missing/file", "x"), "cannot write");
+    // A directory in the place of the capture's file: not even root can open it for writing.
+    const std::string path = sandboxDir() + "/fd1.out";
+    unlink(path.c_str());
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(captureFd1([&] { ran = true; }), "cannot capture");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(rmdir(path.c_str()), 0);
 }
 
 using Session = SshSession;
@@ -355,6 +397,19 @@
     return hungProcesses() == 0;
 }
 
+// Runs a check that is expected to hang; `during` gets the number of its
+// processes halfway to the deadline, well before the command is told to end.
+CheckOutcome checkCountingHung(ssh_session session, const char* mask, int& during)
+{
+    std::thread counter([&during] {
+        std::this_thread::sleep_for(std::chrono::seconds(CHECK_DEADLINE_S / 2));
+        during = hungProcesses();
+    });
+    const CheckOutcome outcome = runAgeCheck(session, mask);
+    counter.join();
+    return outcome;
+}
+
 // After failed checks nothing of them keeps running on the logger: sshd ends
 // the command on the channel's signal. (A forced command cannot be signalled,
 // so this logger runs commands in its login shell, for an unprivileged user.)
@@ -374,9 +429,12 @@
 
     setMode("hang", "97");
     for (int i = 0; i < 2; ++i) {
-        const CheckOutcome hung = runAgeCheck(s.get(), mask.c_str());
+        int during = 0;
+        const CheckOutcome hung = checkCountingHung(s.get(), mask.c_str(), during);
         EXPECT_EQ(hung.rc, -1);
         EXPECT_EQ(hung.failure, "no answer within 30 s");
+        // Without a command seen hanging, none left would show nothing.
+        EXPECT_GT(during, 0) << "no age command seen during check " << i;
     }
     // sshd acts on the signal asynchronously: give it a moment, bounded.
     EXPECT_TRUE(noneLeftWithin(5)) << hungProcesses() << " left";
@@ -572,7 +630,11 @@
         control_ = sandboxDir() + "/site.mode";
         log_ = sandboxDir() + "/site.log";
         connections_ = sandboxDir() + "/site.connections";
-        std::ofstream("/etc/hosts", std::ios::app) << "127.0.0.1\texample.com\n";
+        // Without this line a request fails, or succeeds, for reasons of its own.
+        std::ofstream hosts("/etc/hosts", std::ios::app);
+        hosts << "127.0.0.1\texample.com\n";
+        hosts.close();
+        ASSERT_TRUE(hosts.good()) << "cannot add the probe's name to /etc/hosts";
     }
     void TearDown() override { site_.reset(); }
 
@@ -610,9 +672,14 @@
     EXPECT_FALSE(Probe::ask()) << "connection refused";
     writeFile("/etc/hosts", "127.0.0.1\tlocalhost\n");
     startSite("ok");
-    // The name was found for the refused request; after a failure it is looked up again.
+    // The name was found for the refused request; after a failure it is looked
+    // up again, and with the site up only the lookup can fail this request.
     EXPECT_FALSE(Probe::ask()) << "name does not resolve";
     EXPECT_EQ(readFile(log_), "");
+    // The site was up all the while: it answers as soon as the name is back.
+    writeFile("/etc/hosts", "127.0.0.1\tlocalhost\n127.0.0.1\texample.com\n");
+    EXPECT_TRUE(Probe::ask()) << "name resolves again";
+    EXPECT_EQ(readFile(log_), "GET / ok\n");
 }
 
 TEST_F(Reachability, StalledSiteGivesUp)
